The ad screen tests record only "clicked", "watched" or "closed", so when two ads follow each other they cannot tell which one an event belongs to. They also say too little about what an ad leaves behind. After the close button they accept a game that has got back only its time or only its sound. No test covers a game that was slowed before the ad, a screen destroyed under an ad, or a banner that was up before one. Please make recorded events name their ad and cover these cases, because a game left frozen or silent after an ad is a serious failure.

The fixture's Show passes the placement "DefaultRewardedVideo" for every ad, interstitials included, and its callbacks append a bare word to heard. With one ad in a test that is enough. With two ads it loses information, because the word "closed" is the same whichever ad it came from.

The test that shows one ad over another suffers most from this. It expects heard to hold exactly "closed", and its name says that the first ad is the one that ends. If the screen called the second ad's ended callback by mistake, heard would still hold "closed" and the test would pass. The entry therefore has to say which ad it came from.

The fixed placement has a second cost. The video test compares the placement label with "DefaultRewardedVideo", which is the only value Show can pass. A label that kept its text from an earlier ad would go unnoticed. Once an interstitial carries its own placement, the label can be checked after a change from one ad to the next.

The other weakness is EXPECT_FALSE(Held()) after the close button. Held() is true when the time scale is 0 and the audio is paused, so its negation is true as soon as either half is given back. Take a time scale of 0 with the audio running again: Held() is false and the present check passes, although the game is frozen. A helper Released(), which requires the expected time scale and unpaused audio together, is false for that same state and makes the test fail.

I considered writing the two comparisons out at each place, as the end of the video test does now. Several tests need the pair, and it is easy to forget one half, so a helper next to Held() is better. In the video test Released() replaces the comparison of the time scale with 1 and the check that the audio is not paused. It demands exactly those two conditions, so nothing is loosened there.

For the events I considered a separate vector per ad. That would tell the ads apart but lose the order between them, and order matters when one ad pushes out another. One list whose entries start with the placement keeps both. Show takes the placement as its first argument, and each callback captures a copy of it, because the callbacks run long after Show has returned.

With this, an interstitial followed at once by a video gives "DefaultInterstitial closed" where the present lines give "closed". If the wrong callback were called, the entry would read "DefaultRewardedVideo closed" and the comparison would fail. In the close-button test the list no longer needs clearing between the two ads. After 119 frames of the second ad it must still hold only the first ad's entry, which also shows that the first ad is not reported again.

Released() takes the expected scale as a parameter with a default of 1. AdScreen keeps the game's time scale from the moment the ad came up, so a game running at half speed should return to half speed. A test at scale 1 cannot tell a restored scale from a hard-coded 1. The value 0.5 differs from that 1 and from the 0 of the hold, and it is exact in a float, so comparing with == is safe.

I use the same half speed in the test with one ad over another. If the second ad took its remembered scale while the first ad's hold was still in force, it would remember 0 and leave the game frozen at its end. The present test stops while the second ad is still up, so it never reaches that point. I let the first ad run for 60 frames and then follow the second to its end, which also shows that the second gets its whole time.

The frame counts follow from 60 frames to the second. The second ad lasts 5 s, so 299 frames leave it one frame short and the next frame ends it. In the click test I shorten the video to 2 s so that it can be followed to its end. A tap takes two frames, one for the finger going down and one for it lifting, so 117 more frames make 119 and the frame after that ends the ad. The float value of a sixtieth lies slightly above the true value, so the summed time does not fall short at these ends.

A screen destroyed while an ad is up is a separate way out, since no countdown, button or leaving viewer is involved. AdScreen promises that its OnDestroy gives the game its time and sound back. Engine::Destroy is deferred to the end of the frame, so the test runs one frame before it checks. It sets the fixture's screen pointer to null first, because that pointer would otherwise dangle. I make no claim about the ended callback here, since the declarations do not say whether destruction reports it.

The banner needs a check from the other side. It is no full-screen ad, so showing it must leave the time and sound running. It is also meant to stay along the bottom from then on, so it should still be there, with its line unchanged, after an interstitial has come and gone. I check the strip after the ad and not during it, because whether it counts as visible under the overlay is a detail I do not want to fix in a test.

A test that slows the game brings one new hazard. The time scale is a static of engine::Time, and Released(0.5f) succeeds precisely when the scale is left at a half. Whether a new Engine resets it would still have to be checked, so the fixture should not depend on that. TearDown sets the scale to 1 after the base class has destroyed the engine, so that nothing the screen does while being destroyed can change it afterwards.

The remaining updates follow from the new entries. The background test names its interstitial and expects "DefaultInterstitial watched". The comment about the viewer who leaves halfway says that nothing is heard after 119 frames, which is no longer true of a list that keeps the first ad's entry, so it has to speak of nothing new. The opening comment should also mention that the game gets its time scale and sound back, since several tests now rest on that. All of this stays in the tests, and the ad screen itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The screen the local ad SDK shows its ads on: the banner strip, and the full-screen ad that
 // holds the game's time and sound, counts down on unscaled time and ends by its time, by the
-// close button or by a viewer who leaves halfway.
+// close button or by a viewer who leaves halfway. Once it is gone the game has its sound back, and
+// its time runs at the scale it had before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
         Frames();
     }
 
-    // Shows an ad of `seconds` and writes down how it went.
-    void Show(AdFormat format, double seconds, bool viewerStays = true) {
-        // Each callback appends one word to `heard`, so a test can check which events came, how
-        // often and in what order. The callbacks capture the fixture, which has to outlive the ad.
+    // The time scale is static, so a test that slows the game must not leave it to the next one.
+    void TearDown() override {
+        InterfaceTest::TearDown();
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Shows an ad of `seconds` for `placement` and writes down how it went.
+    void Show(const std::string& placement, AdFormat format, double seconds, bool viewerStays = true) {
+        // Each callback appends the ad's placement and one word to `heard`, so a test can check
+        // which events came, from which ad, how often and in what order. The callbacks capture the
+        // fixture, which has to outlive the ad.
         screen->ShowFullScreen(
-            {format, "DefaultRewardedVideo", seconds, viewerStays},
-            {[this] { heard.emplace_back("clicked"); },
-             [this](bool watched) { heard.emplace_back(watched ? "watched" : "closed"); }});
+            {format, placement, seconds, viewerStays},
+            {[this, placement] { heard.push_back(placement + " clicked"); },
+             [this, placement](bool watched) {
+                 heard.push_back(placement + (watched ? " watched" : " closed"));
+             }});
     }
     // Walks down from FullScreenAd one name at a time: "Video/Button_CloseAd" finds Video, then
     // Button_CloseAd inside it. An empty path gives FullScreenAd itself. A missing step ends the
@@ -57,6 +67,11 @@
     // Both halves count: an ad that stops the time but leaves the sound running is not holding the
     // game.
     bool Held() const { return engine::Time::timeScale() == 0 && audio.paused(); }
+    // Both halves given back, which !Held() does not tell: one of them is enough to make that true.
+    // `scale` is the time scale the game had before the ad.
+    bool Released(float scale = 1) const {
+        return engine::Time::timeScale() == scale && !audio.paused();
+    }
 
     Tarnwick::Utils::Ads::AdScreen* screen = nullptr;
     std::vector<std::string> heard;
@@ -74,9 +89,20 @@
     EXPECT_EQ(screen->bannerLine->text, "Test ad \xC2\xB7 DefaultBanner");
 }
 
+TEST_F(AdScreenTest, TheBannerStripLeavesTheGameRunningAndOutlastsAFullScreenAd) {
+    screen->ShowBanner("DefaultBanner");
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(screen->IsShowingFullScreen());
+    Show("DefaultInterstitial", AdFormat::Interstitial, 1);
+    Frames(60);
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial watched"));
+    EXPECT_TRUE(screen->banner->activeInHierarchy());
+    EXPECT_EQ(screen->bannerLine->text, "Test ad \xC2\xB7 DefaultBanner");
+}
+
 TEST_F(AdScreenTest, AVideoHoldsTheGameCountsDownAndEndsWatchedWhenItsTimeIsUp) {
     const double gameTime = engine::Time::time();
-    Show(AdFormat::RewardedVideo, 3);
+    Show("DefaultRewardedVideo", AdFormat::RewardedVideo, 3);
     EXPECT_TRUE(screen->fullScreen->activeInHierarchy());
     EXPECT_EQ(screen->title->text, "Test video ad");
     EXPECT_EQ(screen->placement->text, "DefaultRewardedVideo");
@@ -97,43 +123,60 @@
     EXPECT_NEAR(engine::Time::time(), gameTime, 0.02) << "the game's time stood still";
 
     Frames();
-    EXPECT_THAT(heard, ElementsAre("watched"));
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo watched"));
     EXPECT_FALSE(screen->fullScreen->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(Released());
     // Another second passes to show that the end is reported once and not again on later frames.
     Frames(60);
-    EXPECT_THAT(heard, ElementsAre("watched"));
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo watched"));
 }
 
 TEST_F(AdScreenTest, TheCloseButtonOrAViewerWhoLeavesHalfwayEndItClosedEarly) {
-    Show(AdFormat::RewardedVideo, 15);
+    Show("DefaultRewardedVideo", AdFormat::RewardedVideo, 15);
     Frames(60);
     Tap(Part("Video/Button_CloseAd"));
-    EXPECT_THAT(heard, ElementsAre("closed"));
-    EXPECT_FALSE(Held());
-
-    heard.clear();
-    // The viewer leaves at half of 4 s, which is frame 120: nothing is heard after 119 frames, and
-    // "closed" comes with the next.
-    Show(AdFormat::Interstitial, 4, false);
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo closed"));
+    EXPECT_TRUE(Released());
+
+    // The viewer leaves at half of 4 s, which is frame 120: nothing new is heard after 119 frames,
+    // and this ad's "closed" comes with the next.
+    Show("DefaultInterstitial", AdFormat::Interstitial, 4, false);
     EXPECT_EQ(Countdown(), "Ad ends in 4 s");
     EXPECT_EQ(screen->title->text, "Test ad");
+    EXPECT_EQ(screen->placement->text, "DefaultInterstitial");
     Frames(119);
-    EXPECT_THAT(heard, IsEmpty());
-    Frames();
-    EXPECT_THAT(heard, ElementsAre("closed"));
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo closed"));
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo closed", "DefaultInterstitial closed"));
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(AdScreenTest, ASlowedGameGoesOnAtItsOwnPaceAfterTheAd) {
+    // Half speed is neither the 0 of the hold nor the usual 1, so only a remembered scale passes.
+    engine::Time::SetTimeScale(0.5f);
+    Show("DefaultInterstitial", AdFormat::Interstitial, 1);
+    Frames(59);
+    EXPECT_TRUE(Held());
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial watched"));
+    EXPECT_TRUE(Released(0.5f));
 }
 
 TEST_F(AdScreenTest, ATapOnTheAdIsAClickAndTheAdGoesOn) {
-    Show(AdFormat::RewardedVideo, 15);
+    Show("DefaultRewardedVideo", AdFormat::RewardedVideo, 2);
     Tap(Part("Video"));
-    EXPECT_THAT(heard, ElementsAre("clicked"));
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo clicked"));
     EXPECT_TRUE(screen->IsShowingFullScreen());
+    // The tap took two of the ad's 120 frames; 117 more leave it one frame short.
+    Frames(117);
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo clicked"));
+    EXPECT_TRUE(Held());
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("DefaultRewardedVideo clicked", "DefaultRewardedVideo watched"));
 }
 
 TEST_F(AdScreenTest, InTheBackgroundTheCountdownStandsStill) {
-    Show(AdFormat::Interstitial, 2);
+    Show("DefaultInterstitial", AdFormat::Interstitial, 2);
     Frames(30);
     engine.SetApplicationPaused(true);
     // Ten seconds of paused frames take nothing off the ad. Of its 120 frames 30 ran before the
@@ -144,16 +187,37 @@
     Frames(89);
     EXPECT_THAT(heard, IsEmpty());
     Frames();
-    EXPECT_THAT(heard, ElementsAre("watched"));
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial watched"));
 }
 
 TEST_F(AdScreenTest, AnAdShownOverAnotherEndsTheFirstClosedEarly) {
-    Show(AdFormat::Interstitial, 5);
-    Show(AdFormat::RewardedVideo, 5);
-    EXPECT_THAT(heard, ElementsAre("closed"));
+    engine::Time::SetTimeScale(0.5f);
+    Show("DefaultInterstitial", AdFormat::Interstitial, 5);
+    Frames(60);
+    Show("DefaultRewardedVideo", AdFormat::RewardedVideo, 5);
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial closed"));
     // The first ad has ended by now, yet the game must still be held, this time for the second.
     EXPECT_TRUE(Held());
     EXPECT_EQ(screen->title->text, "Test video ad");
+    // The second the first ad was up takes nothing off the second one's 300 frames.
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    Frames(299);
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial closed"));
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("DefaultInterstitial closed", "DefaultRewardedVideo watched"));
+    // The game gets its own scale back, not the 0 it was held at for the first ad.
+    EXPECT_TRUE(Released(0.5f));
+}
+
+TEST_F(AdScreenTest, AScreenDestroyedUnderAnAdGivesTheGameBack) {
+    Show("DefaultInterstitial", AdFormat::Interstitial, 15);
+    Frames(60);
+    EXPECT_TRUE(Held());
+    engine.Destroy(screen->gameObject());
+    screen = nullptr;
+    // The destruction waits for the end of the frame.
+    Frames();
+    EXPECT_TRUE(Released());
 }
 
 }  // namespace
